Floats inside a dynamic JSON value do not get the treatment that `AppendNumber` gives a lone double. A very small 32-bit float comes out as `1e-07`, while the documented form, and the one a double gets, is `1e-7`. When a value holds a NaN or an infinity, `AppendValue` returns false but leaves a broken fragment in the caller's string, and `Marshal` has to search the whole value again for the number to report. Both float widths should follow the same rules, a failed `AppendValue` should leave the string untouched, and `Marshal` should need one pass, with its error text unchanged.

`AppendNumber` and the `kFloat32` case of `AppendValue` implement the same rule twice. Both reject a NaN or an infinity, both choose scientific notation for a nonzero magnitude below 1e-6 or from 1e21 upwards, and both use fixed notation otherwise. The difference is in what follows `std::to_chars`. `AppendNumber` carries a comment saying that `to_chars` writes at least two exponent digits and that one should be kept, while the 32-bit branch appends the buffer as it is.

Take the float `1e-7f`. Its magnitude is below `1e-6f`, so the present 32-bit branch picks `std::chars_format::scientific`, gets `1e-07` and appends exactly that. The double `1e-7` goes through `AppendNumber` and becomes `1e-7`. The header documents the form with one exponent digit for floats in general, so the 32-bit output is the wrong one. Both texts are valid JSON and read back to the same number, so a reader that parses the number is not affected by the correction.

The second problem is what happens on failure. `AppendNumber` promises that nothing is appended when it returns false, and it keeps that promise because it checks `std::isfinite` before it writes. `AppendValue` writes as it walks. For an object member it appends the quoted key and a colon, then recurses, and returns false as soon as the recursion does. A member `b` holding a NaN therefore leaves the string ending in `"b":` with no value after it.

The same happens in a list. With the elements 1 and NaN, the number 1 and the comma are already in `out` when the second element fails, so the text stops at `1,`. A caller that appends to a longer buffer has to remember the old size itself to recover. The driver simulator calls `AppendValue` on a line without looking at the result, so a fragment there would simply stay in the line. Leaving the string as it was is a much easier contract to work with.

The third point has the same cause. `AppendValue` reports only a bool, so the number that stopped it is lost. `Marshal` makes up for that with `FindNonFinite`, a separate recursive walk over arrays and objects whose only purpose is to find a number that the writer has just had in its hands. Besides the extra pass, this means that two traversals have to agree on their order, or the error could name a different number from the one that stopped the writing.

I want a single template, `AppendFloating`, that holds the number rules for float and double. It is the body of `AppendNumber` with the type made a parameter and the two limits cast to that type. The 32-bit case then inherits the exponent trimming instead of getting its own copy of it. Copying the trimming lines into the `kFloat32` branch would be a smaller fix, but it would keep the duplication that let the two forms drift apart in the first place.

Widening the float and passing it to `AppendNumber` would be shorter still, and wrong. The comment in the `kFloat32` case says that a 32-bit float is written with the shortest digits of its own width. `0.1f` widened to double is 0.10000000149011612, and the shortest text for that double has all those digits. Calling `std::to_chars` with the float itself gives `0.1`, so the template has to keep the narrower type all the way to that call.

For the same reason `AppendShortDecimal` stays reserved for doubles, behind `if constexpr`. It takes a double and accepts a decimal that reads back at double precision. Two to the power of minus 19 is exactly 0.0000019073486328125, which has 14 significant digits, so that function could accept it in full. As a 32-bit float the shortest form is `0.0000019073486`. Letting floats into the fast path would change plain outputs that are correct today, so they go straight to the fixed form of `to_chars`.

The casts of the limits deserve a check, because the present 32-bit branch compares against `1e-6f` and `1e21f`. Neither double constant lies halfway between two neighbouring floats, so `static_cast<float>(1e-6)` and `static_cast<float>(1e21)` give the same values as those literals. The switch between plain and exponent form therefore happens at the same floats as now. The larger `buf` of 64 characters replaces one of 32 for this type, which does no harm.

For the traversal I turn the present body of `AppendValue` into an internal `WriteValue` with an extra reference parameter, `unsupported`. The two float cases store the offending number there before they return false, and the array and object cases pass the reference down. A returned `std::optional<double>` would also work, but it would turn the meaning of the result around compared with the bool that `AppendNumber` and `AppendValue` return. The reference keeps the recursive calls almost as they are.

`AppendValue` becomes a thin wrapper: it notes `out.size()`, calls `WriteValue` and, on failure, resizes the string back to that length. Doing this once at the outermost level is enough, because everything the nested calls wrote lies after the starting point. Undoing the work at each level would repeat it for no gain. If a buffer holds `x=` before a failing call, it holds `x=` again afterwards. Its capacity may have grown, but its content is the same, and a successful call pays only for reading the size.

`Marshal` calls `WriteValue` directly, since its partial string is a local that is thrown away on failure, and passes `unsupported` to `UnsupportedValueError`. `FindNonFinite` then has no purpose and goes. Both walks visit elements and members depth first in container order, so the number they meet first is the same one. A 32-bit NaN or infinity is widened to double when it is stored, which keeps it a NaN or an infinity of the same sign, so the text after `json: unsupported value: ` does not change.

`AppendNumber` keeps its signature and hands its argument to the double instance of the template, so its results stay what they are. Zero still takes the plain path, because the exponent branch requires a nonzero magnitude. Exponents with two significant digits, as in `1e-10`, are left alone, because the trimming drops a digit only when the exponent has two digits and the first is `0`. Large 32-bit floats such as `1.5e21f` already give `1.5e+21` and continue to do so.

Tests should pin the 32-bit forms: `1e-7f` as `1e-7`, its negative as `-1e-7`, `1e-10f` as `1e-10`, and `0.1f` as `0.1` to guard against widening. Two to the power of minus 19 as a float is a good guard for the fast path. For failure, a nonempty string passed with a nested NaN should compare equal to its earlier content after `AppendValue` returns false. `Marshal` of a value with an infinity followed by a NaN should report the infinity, for both float widths.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace computed::json {
 namespace {
@@ -183,11 +184,18 @@
   out += '"';
 }
 
-bool AppendNumber(std::string& out, double value) {
+namespace {
+
+// Appends `value`, a float or a double, with the shortest digits that read
+// back to it at its own width: plainly when 1e-6 <= |x| < 1e21 and otherwise
+// with an exponent. False (nothing appended) for a NaN or an infinity.
+template <class T>
+bool AppendFloating(std::string& out, T value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   if (!std::isfinite(value)) return false;
   char buf[64];
-  double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
+  T magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < static_cast<T>(1e-6) || magnitude >= static_cast<T>(1e21))) {
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // to_chars writes at least two exponent digits ("1e-07"); keep one.
     std::string_view text(buf, end - buf);
@@ -198,13 +206,19 @@
     out.append(digits);
     return true;
   }
-  if (AppendShortDecimal(out, value)) return true;
+  // Reads back at double precision, so its digits can be too many for a float.
+  if constexpr (std::is_same_v<T, double>) {
+    if (AppendShortDecimal(out, value)) return true;
+  }
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   out.append(buf, end - buf);
   return true;
 }
 
-bool AppendValue(std::string& out, const Value& value) {
+// Appends `value` as compact JSON. At the first NaN or infinity it stops,
+// stores that number in `unsupported` and returns false; what was written
+// before it stays in `out`, for the caller to drop.
+bool WriteValue(std::string& out, const Value& value, double& unsupported) {
   switch (value.kind()) {
     case Value::Kind::kNull:
       out += "null";
@@ -221,17 +235,16 @@
     case Value::Kind::kFloat32: {
       // A 32-bit float is written with the shortest digits of its own width.
       float f = *value.get_if<float>();
-      if (!std::isfinite(f)) return false;
-      char buf[32];
-      float magnitude = std::fabs(f);
-      auto format = magnitude != 0 && (magnitude < 1e-6f || magnitude >= 1e21f) ? std::chars_format::scientific
-                                                                               : std::chars_format::fixed;
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, format);
-      out.append(buf, end - buf);
-      return true;
-    }
-    case Value::Kind::kDouble:
-      return AppendNumber(out, *value.get_if<double>());
+      if (AppendFloating(out, f)) return true;
+      unsupported = f;
+      return false;
+    }
+    case Value::Kind::kDouble: {
+      double d = *value.get_if<double>();
+      if (AppendFloating(out, d)) return true;
+      unsupported = d;
+      return false;
+    }
     case Value::Kind::kString:
       AppendQuoted(out, value.as_string());
       return true;
@@ -241,7 +254,7 @@
       for (const auto& element : value.as_array()) {
         if (!first) out += ',';
         first = false;
-        if (!AppendValue(out, element)) return false;
+        if (!WriteValue(out, element, unsupported)) return false;
       }
       out += ']';
       return true;
@@ -254,13 +267,25 @@
         first = false;
         AppendQuoted(out, key);
         out += ':';
-        if (!AppendValue(out, member)) return false;
+        if (!WriteValue(out, member, unsupported)) return false;
       }
       out += '}';
       return true;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool AppendNumber(std::string& out, double value) { return AppendFloating(out, value); }
+
+bool AppendValue(std::string& out, const Value& value) {
+  size_t start = out.size();
+  double unsupported = 0;
+  if (WriteValue(out, value, unsupported)) return true;
+  out.resize(start);  // drop what was written before the unsupported number
+  return false;
 }
 
 util::Error UnsupportedValueError(double value) {
@@ -269,31 +294,10 @@
   return util::Error(std::move(text));
 }
 
-namespace {
-
-// The first NaN or infinity inside `value`.
-double FindNonFinite(const Value& value) {
-  if (value.is_number() && !std::isfinite(value.as_double())) return value.as_double();
-  if (const auto* array = value.get_if<Array>()) {
-    for (const auto& element : *array) {
-      double bad = FindNonFinite(element);
-      if (!std::isfinite(bad)) return bad;
-    }
-  }
-  if (const auto* object = value.get_if<Object>()) {
-    for (const auto& [key, member] : *object) {
-      double bad = FindNonFinite(member);
-      if (!std::isfinite(bad)) return bad;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
 util::Result<std::string> Marshal(const Value& value) {
   std::string out;
-  if (!AppendValue(out, value)) return UnsupportedValueError(FindNonFinite(value));
+  double unsupported = 0;
+  if (!WriteValue(out, value, unsupported)) return UnsupportedValueError(unsupported);
   return out;
 }
 
